The independent checks of the vector quantizer skip most of a multi-rate codebook. The full-search comparison with scipy codes the picture at rate 5 alone, although the designed codebook holds rates 1 to 5, and it accepts any positive bit rate from the coder. For a saved codebook, PIL confirms the file format, the size and the four header pixels, but no codevector. We want the search compared at each rate of that codebook, the returned bit rate checked exactly, and the saved codevectors compared with those in memory, so that a misplaced rate or a wrongly written sample is noticed.

The search test designs a codebook with `ConstantDesign(h, v, 1, rate)`, where `rate` is 5, so the codebook image contains the codevectors of five rates. The test then calls `VqCodec` once, for rate 5, and reads back only the codevectors of rate 5. Rates 1 to 4 are trained and stored, but this comparison never uses them.

That matters because the rates share one image and are laid out one after another. To reach rate 5, a reader must skip 2 + 4 + 8 + 16 = 30 codevectors, and to reach rate 3 it must skip 2 + 4 = 6. A mistake that affects only an intermediate position would leave the present check green. The last rate is also a special case, because nothing follows it that a search running too far could pick up by accident.

The second weakness is the check on the return value. `ASSERT_GT(..., 0.0)` only separates success from failure, because `VqCodec` returns 0.0 when it refuses the job. On success its contract is the rate divided by H times V. With h = 2 and v = 4, rate 5 must give 0.625, but a result of 0.5 passes today.

The third gap concerns the saved file. The existing PIL check ends by comparing the printed format, mode, size and four header pixels with `BMP RGB 644 14 (10, 10, 10) (2, 2, 2) (2, 2, 2) (7, 7, 7)`. That picture has 644 times 14 pixels, which is 9016, and the codevectors themselves are not part of the comparison. A file with a perfect header and scrambled codevectors would satisfy it.

For the search I loop from `minRate` to `maxRate` inside the existing test, over one designed codebook. Designing a separate codebook per rate would be simpler to read but would defeat the purpose, since each rate would then sit at the start of its own image. A parameterised test would also work, but a loop with `SCOPED_TRACE(rate)` is lighter, keeps the test's name, and still says which rate failed.

The output vector, the recovered indices and the text sent to scipy are built afresh for each rate. If the output were reused and the coder left some block alone, that block would still hold the result of the previous rate. That old result should normally match no codevector of the current rate, but a fresh zero-filled vector removes the doubt.

The way an index is recovered stays as it is: the test looks for the codevector that equals the coded block exactly. Without a match, `k` ends at the number of codevectors, which is now 2 at rate 1 and 32 at rate 5. The comment that speaks of a fixed 32 therefore has to become general. Scipy returns positions below that number, so a missing match fails the comparison at any rate.

As an example, suppose the coder began rate 3 one codevector too late. The present test never asks for rate 3 and passes. In the loop, the coded blocks at rate 3 that belong to the first codevector would either match another position or match none of the eight codevectors, in which case `k` is 8. The index lists would then differ from scipy's, and the trace would name rate 3.

The bit rate is compared with `ASSERT_DOUBLE_EQ` against `rate / (h * v)` computed in double. The five expected values are 0.125, 0.25, 0.375, 0.5 and 0.625, and all of them are exact in binary, so no tolerance has to be argued about. This check also catches failure as the old one does, because a returned 0.0 can equal none of them.

For the saved file I add a separate test and leave the header test alone. Its expected string is a clear statement of the format, and mixing thousands of pixel values into it would spoil that. A new script, `kPixelsScript`, prints the number of rows, the number of columns and then one value per pixel from the top row down. It stops with an error if the picture does not have three channels or if the channels of a pixel differ, because the codebook file is defined as a grey 24-bit picture.

I considered comparing the whole image sample by sample, and decided against it. Some positions in a band can belong to no codevector, and I do not want the test to make a promise about their contents. Instead I wrap the pixels that PIL read in a `LumImage` and let `CodevectorsOf` walk both images. Transcribing the layout in Python would be more independent, but it would fix details of the band layout here that the layout's own tests are probably a better home for. The independent part is how PIL decodes the file, which is what this test is about.

The values cannot be compared directly, because codevectors are means with fractions while the file stores bytes. The file's contract is that samples are clamped to 0..255 and truncated, so a small helper, `AsPixels`, applies exactly that to the codevectors in memory. A sample of 127.75 must come back as 127. If the writer rounded it to 128, the header comparison would still succeed, whereas the new comparison would report the rate at which the values differ. Allowing a tolerance of one grey level would hide precisely this mistake.

Before walking the image made from the file, the test has to know that its size and header are right, since a wrong header could lead the walk outside the pixels. It therefore asserts the count of printed numbers, then the rows and columns, then the four header values, and only after that compares the codevectors. For the 10x2 design with rates 2 to 7, the script should print 9016 pixels plus the two sizes, which is 9018 numbers.

I use two designs. The 10x2 case with rates 2 to 7 matches the header that is already checked, and it includes a rate whose 128 codevectors do not fit in one band of 644 columns. The 3x4 case with rates 1 to 4 adds an odd vector width, a different height and a lowest rate of 1. Both go through the same loop over their rates, so the test covers first, middle and last rates. The extra cost is four more interpreter runs in the search test and two in the new one, which I consider acceptable for checks of this kind.

@@ -1,7 +1,10 @@
 // Independent checks: a numpy transcription of the design passes, scipy's
-// nearest-codevector assignment, and PIL reading a saved codebook file.
+// nearest-codevector assignment at every rate of a codebook, and PIL reading
+// the header and the codevectors of a saved codebook file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,13 @@
     // further down is written with more digits.
     for (float v : values) out << v << ",";
     return out.str();
+}
+
+// Codevectors as a codebook file keeps them: each sample clamped to 0..255 and truncated.
+std::vector<std::vector<float>> AsPixels(std::vector<std::vector<float>> codevectors) {
+    for (auto& cv : codevectors)
+        for (float& s : cv) s = std::trunc(std::clamp(s, 0.0f, 255.0f));
+    return codevectors;
 }
 
 // The passes of one rate with a Constant start, transcribed: nearest
@@ -91,7 +101,7 @@
 }
 
 // Prints one index per block, counted from 0 in the order of the book's rows, so it can be
-// compared with positions in the list from CodevectorsOf.
+// compared with positions in the list from CodevectorsOf. The book it gets holds one rate only.
 const char* kAssignScript = R"(
 import sys, numpy as np
 from scipy.cluster.vq import vq
@@ -103,45 +113,51 @@
 )";
 
 TEST(VqOracle, FullSearchAgreesWithScipy) {
-    const int rows = 32, cols = 32, h = 2, v = 4, rate = 5;
+    const int rows = 32, cols = 32, h = 2, v = 4, minRate = 1, maxRate = 5;
     auto picture = ostrel::test::TexturedSamples(rows, cols, 9);
     CImageHolder book;
-    ASSERT_TRUE(VqCodebookDesign(FloatImage(picture, rows, cols), &book, ostrel::test::ConstantDesign(h, v, 1, rate),
-                                 nullptr));
-    std::vector<float> out(picture.size());
-    // The image is a view onto the vector, so the coder's samples can be read back through it
-    // block by block.
-    LumImage output = FloatImage(out, rows, cols);
-    ASSERT_GT(VqCodec(FloatImage(picture, rows, cols), *book.image, &output, rate, 0.0f), 0.0);
-
-    const auto codevectors = ostrel::test::CodevectorsOf(*book.image, rate);
-    std::vector<float> flatBook, flatBlocks;
-    for (const auto& cv : codevectors) flatBook.insert(flatBook.end(), cv.begin(), cv.end());
-    std::vector<size_t> ours;
-    for (int by = 0; by < rows / v; ++by)
-        for (int bx = 0; bx < cols / h; ++bx) {
-            const auto block = ostrel::test::BlockOf(FloatImage(picture, rows, cols), h, v, by, bx);
-            flatBlocks.insert(flatBlocks.end(), block.begin(), block.end());
-            const auto coded = ostrel::test::BlockOf(output, h, v, by, bx);
-            // The coder's output holds samples, not indices, so the index is found by looking for
-            // the codevector that equals the coded block exactly. Without a match k ends at 32, an
-            // index scipy cannot return for 32 codevectors, and the comparison fails.
-            size_t k = 0;
-            while (k < codevectors.size() && codevectors[k] != coded) ++k;
-            ours.push_back(k);
-        }
-    std::ostringstream bookText, blockText;
-    // Nine significant digits carry a float through text unchanged. Codevectors are means with
-    // fractions, and rounding them could tip a close choice to another index.
-    bookText.precision(9);
-    for (float s : flatBook) bookText << s << ",";
-    const auto result =
-        ostrel::test::RunPython(kAssignScript, {std::to_string(h * v), bookText.str(), Joined(flatBlocks)});
-    ASSERT_EQ(result.status, 0) << result.output;
-    std::istringstream in(result.output);
-    std::vector<size_t> theirs;
-    for (size_t c; in >> c;) theirs.push_back(c);
-    EXPECT_EQ(ours, theirs);
+    ASSERT_TRUE(VqCodebookDesign(FloatImage(picture, rows, cols), &book,
+                                 ostrel::test::ConstantDesign(h, v, minRate, maxRate), nullptr));
+    // One book holds all the rates one after another, so the coder must also find the place of
+    // those that have others before and behind them.
+    for (int rate = minRate; rate <= maxRate; ++rate) {
+        SCOPED_TRACE(rate);
+        std::vector<float> out(picture.size());
+        // The image is a view onto the vector, so the coder's samples can be read back through it
+        // block by block.
+        LumImage output = FloatImage(out, rows, cols);
+        ASSERT_DOUBLE_EQ(VqCodec(FloatImage(picture, rows, cols), *book.image, &output, rate, 0.0f),
+                         static_cast<double>(rate) / (h * v));
+
+        const auto codevectors = ostrel::test::CodevectorsOf(*book.image, rate);
+        std::vector<float> flatBook, flatBlocks;
+        for (const auto& cv : codevectors) flatBook.insert(flatBook.end(), cv.begin(), cv.end());
+        std::vector<size_t> ours;
+        for (int by = 0; by < rows / v; ++by)
+            for (int bx = 0; bx < cols / h; ++bx) {
+                const auto block = ostrel::test::BlockOf(FloatImage(picture, rows, cols), h, v, by, bx);
+                flatBlocks.insert(flatBlocks.end(), block.begin(), block.end());
+                const auto coded = ostrel::test::BlockOf(output, h, v, by, bx);
+                // The coder's output holds samples, not indices, so the index is found by looking
+                // for the codevector that equals the coded block exactly. Without a match k ends at
+                // the number of codevectors, an index scipy cannot return, and the comparison fails.
+                size_t k = 0;
+                while (k < codevectors.size() && codevectors[k] != coded) ++k;
+                ours.push_back(k);
+            }
+        std::ostringstream bookText;
+        // Nine significant digits carry a float through text unchanged. Codevectors are means with
+        // fractions, and rounding them could tip a close choice to another index.
+        bookText.precision(9);
+        for (float s : flatBook) bookText << s << ",";
+        const auto result =
+            ostrel::test::RunPython(kAssignScript, {std::to_string(h * v), bookText.str(), Joined(flatBlocks)});
+        ASSERT_EQ(result.status, 0) << result.output;
+        std::istringstream in(result.output);
+        std::vector<size_t> theirs;
+        for (size_t c; in >> c;) theirs.push_back(c);
+        EXPECT_EQ(ours, theirs);
+    }
 }
 
 TEST(VqOracle, PilReadsTheHeaderOfASavedCodebook) {
@@ -166,4 +182,43 @@
     EXPECT_EQ(result.output, "BMP RGB 644 14 (10, 10, 10) (2, 2, 2) (2, 2, 2) (7, 7, 7)\n");
 }
 
+// Prints the rows, the columns and then one value per pixel, row by row from the top.
+const char* kPixelsScript = R"(
+import sys, numpy as np
+from PIL import Image
+a = np.array(Image.open(sys.argv[1]))
+assert a.ndim == 3 and (a == a[:, :, :1]).all(), 'not a grey picture of three channels'
+print(a.shape[0], a.shape[1], *a[:, :, 0].reshape(-1))
+)";
+
+TEST(VqOracle, PilReadsTheCodevectorsOfASavedCodebook) {
+    ostrel::test::TempDir dir;
+    auto picture = ostrel::test::TexturedSamples(20, 30);
+    for (const VqDesignSettings& design :
+         {ostrel::test::ConstantDesign(3, 4, 1, 4), ostrel::test::ConstantDesign(10, 2, 2, 7)}) {
+        SCOPED_TRACE(design.maxRate);
+        CImageHolder book;
+        ASSERT_TRUE(VqCodebookDesign(FloatImage(picture, 20, 30), &book, design, nullptr));
+        const std::string path = dir.File("max" + std::to_string(design.maxRate) + ".cbk");
+        ASSERT_TRUE(VqSaveCodebook(book, path));
+        const auto result = ostrel::test::RunPython(kPixelsScript, {path});
+        ASSERT_EQ(result.status, 0) << result.output;
+        const auto numbers = ostrel::test::ParseNumbers(result.output);
+        const int rows = book.image->nrow, cols = book.image->ncol;
+        ASSERT_EQ(numbers.size(), 2 + static_cast<size_t>(rows) * cols);
+        ASSERT_EQ(numbers[0], rows);
+        ASSERT_EQ(numbers[1], cols);
+        std::vector<float> pixels(numbers.begin() + 2, numbers.end());
+        // The walk over the file's pixels follows their header, so that must be right first.
+        const std::vector<int> header(pixels.begin(), pixels.begin() + 4);
+        ASSERT_EQ(header, (std::vector<int>{design.vectorWidth, design.vectorHeight, design.minRate, design.maxRate}));
+        const LumImage saved = FloatImage(pixels, rows, cols);
+        for (int rate = design.minRate; rate <= design.maxRate; ++rate) {
+            SCOPED_TRACE(rate);
+            EXPECT_EQ(ostrel::test::CodevectorsOf(saved, rate),
+                      AsPixels(ostrel::test::CodevectorsOf(*book.image, rate)));
+        }
+    }
+}
+
 }  // namespace
